When a check fails in a test that works on a random catalogue, nothing in the output comes from the catalogue generator, so the reader may not know which data was in play. A failed check should be followed by a short line about the catalogue generated last in that test: its seed, its size and how much of the awkward data it holds. Passing tests should print nothing new.

At present randomCatalog fills `nodes` and returns the list, and that is the last the generator has to do with it. If a check fails later, the output holds only what the check or the test itself chose to print. This matters because CatalogEquivalenceTest.cpp derives one size from a seed, `seed == 121 ? 45'000 : random.bounded(260)`, so the size of a failing catalogue is not obvious even to someone who knows the seed. The seed and the size are exactly the two arguments needed to generate the same catalogue again.

The generator cannot know at return time whether a check will fail. Printing a line for each catalogue would bury the useful one, because a test may generate many. RecordProperty would keep the value for the report file but would not put it beside the failure. A Qt logging category would have to be switched on first, and the failing test would have to be run again. A gtest event listener fits better: it is called at the moment a failure is reported, when the catalogue generated last is most likely the one being checked. The helper can append the listener itself when the first catalogue is generated, so no test and no main function has to change. gtest takes ownership of an appended listener, which is why it is allocated with `new` and not deleted here.

For the line itself I want the seed as the caller passed it, the number of entries, how many entries repeat an earlier `catalogKey()`, and how many have an empty `groupID`. Repeated keys and empty group ids are two of the hard cases these catalogues exist for, so their counts show whether a failing catalogue exercises them at all. The counts are taken once when the catalogue is generated, and only the finished text is kept. Keeping the list itself would hold its entries in memory and force a copy as soon as a caller modifies its own.

As an example, take a failure after `randomCatalog(5, 20'000)`. Today the generator contributes nothing to the output. With the listener, the failure is followed by a line that begins "Random catalogue: seed 5, 20000 entries, " and goes on with the two counts. If the same test passes, the text is stored and never printed.

Three cases need care. A later test that generates no catalogue must not inherit the text of an earlier one, so the text is cleared when a test starts. Several failed checks on one catalogue should not repeat the line, so printing it also empties it. A test that holds two catalogues gets only the later one described, and the wording "seed" and "entries" makes that recognisable. The entries and their order stay as they are, because the list is only read before it is returned. The existing equivalence tests should therefore pass unchanged, and a deliberately failing check is enough to confirm the line by eye.

@@ -1,12 +1,54 @@
 #include "StateTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 namespace statetest {
 
 namespace {
+
+// Prints the random catalogue generated last in the running test after a failed check, once per catalogue.
+class CatalogReporter : public testing::EmptyTestEventListener
+{
+public:
+    // Appended to gtest's listeners, which own it, when the first catalogue is generated.
+    static CatalogReporter& instance()
+    {
+        static CatalogReporter* const reporter = [] {
+            auto* made = new CatalogReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void remember(uint64_t seed, const QList<MediaNode>& nodes)
+    {
+        QSet<QString> keys;
+        qsizetype ungrouped = 0;
+        for (const MediaNode& n : nodes) {
+            keys.insert(n.catalogKey());
+            ungrouped += n.groupID.isEmpty() ? 1 : 0;
+        }
+        m_last = "Random catalogue: seed " + std::to_string(seed) + ", " + std::to_string(nodes.size()) +
+                 " entries, " + std::to_string(nodes.size() - keys.size()) + " with a repeated key, " +
+                 std::to_string(ungrouped) + " without a group id";
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { m_last.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && !m_last.empty())
+            std::cout << std::exchange(m_last, std::string()) << std::endl;
+    }
+
+    std::string m_last;
+};
 
 const std::array<const char*, 24> words{
     "Canal", "canal", "CANAL", "Café", "cafe", "Cafe\u0301", "Ápice", "apice", "Niño", "nino", "Matrix", "matrix",
@@ -68,6 +110,7 @@
             n.contentClassification = random.bounded(3) == 0 ? QStringLiteral("Generic") : QStringLiteral("generic");
         nodes.append(n);
     }
+    CatalogReporter::instance().remember(seed, nodes);
     return nodes;
 }
 
